The FigureWatch tests take a figure up to a freeze but have no way to continue that figure afterwards. Nothing checks that the waiting polls of a freeze leave the figure's phases, or the result of Esc after it, where they were. The table and the played figures also ignore what `beforePoll` returns, and the purpose of a poll is worked out by hand in each test, wrongly for Esc at poll 761. Please cover figures that continue after a freeze, the next figure of a run and several keys waiting at once, and check the returned value at every table and played poll.

`FigureWatch` infers what is on the screen from two things, the count of waiting keys and the purpose of each poll. Its header says that a figure's polls come in a fixed order and that their number tells which phase is showing. It also says that `beforePoll` returns true when the description changed. The tests rely on the first statement at the phase edges, but they barely touch what happens to the count when a freeze interrupts it, and most of their polls throw the return value away.

The cause is in the test's own `Player`. Its `into` starts a fresh TriAng figure 4 and spends the requested polls over a local table of phases, and then the position is gone. After `into(360)` and a space, `Player` no longer knows that 361 polls are behind it, so continuing correctly would mean that the test repeats the arithmetic. That explains why playing on after a freeze is awkward to write today.

The same missing position makes each test compute the purpose of its key poll. The freeze test uses a condition with both stepping ranges in it. The Esc test uses the shorter `c.polls > 1122 ? pause : draw`. For 761 the shorter form gives `draw`, although the phase table in `into` makes 761 the last poll of the first pause. The watch is then fed a sequence that the program does not produce.

I want one place that knows what a figure's n-th poll is for. A function `purposeAt` answers `draw` up to 361 and from 762 to 1122, and `pause` otherwise. `Player` keeps `played`, the number of polls the figure has had, and a `play` member advances it. `into` then chooses, begins figure 4 and plays, so a test that calls it with a given number still gets the same sequence of purposes as before.

Take Esc at poll 761 as an example. Under the present lines, `into(760)` is followed by a poll marked as a drawing step and then by a waiting poll. With the position kept, `into(760)` leaves `played` at 760, and the Esc poll is number 761 and marked as a pause step. The expected menu words should hold for both, because the closing pause only starts at 1123, but only the second sequence is one that the program would make.

With the position kept, a freeze becomes a short operation. Space arrives at the figure's next poll, some waiting polls follow, and a second space is taken by one more waiting poll. None of the waiting polls advances `played`. This matches the header, which describes `figurePolls_` as the drawing and pause polls of the figure so far. The next call to `play` therefore continues with the poll that the program would make.

The new expectations sit at the edges, where a miscount by one poll shows. After a freeze at 361 the next poll is 362, so the words must be "TriAng figure 4, complete". After a freeze at 1121 the next poll is 1122, which is still part of the erasing. I run each freeze with one waiting poll and with 2000. A whole figure has 1522 polls, so a watch that counted the long wait would end up far past the right phase. The last freeze comes at 1521, because after 1522 the figure has no poll of its own left.

Esc deserves the same treatment, since its meaning depends on the same count. If it comes at 1122 after a freeze, the description must be the menu. If it comes at 1123, it must be the empty screen waiting for a choice. Copying the `Player` just before the figure continues lets one case check both the plain continuation and the Esc, without playing the polls twice.

For the return value I considered more direct assertions in the style of `EXPECT_TRUE(watch.beforePoll(...))`. They would cover a few chosen polls and say nothing about the thousands that `Player` makes. A helper, `checkedPoll`, can instead read the description before and after the call and require the answer to be true exactly when the two differ. Both the table's `watched` and `Player::poll` go through it, so every poll they make is checked. The same helper compares `frozen()` with whether the description ends in ", frozen".

I leave `figureBegins` out of that general rule. The header promises the same meaning for its result, but which call first tells a newly chosen figure, `figureBegins` or the first drawing poll, is not something these tests need to settle. When figure 5 follows figure 4, however, the words must change because the number does, so there I do expect true.

A per-poll comparison says that each answer is right, but it does not show the whole sequence. `Player` therefore also collects the description at each poll that reported a change. For a figure that is frozen once while being drawn, the list must be the frozen words, the drawing words again, then complete, being erased and the empty screen, each exactly once. I clear the list after the first polls, so that the open question about the start does not enter the result.

The table of single polls is the right place for keys that queue up, because there the count can stay above zero from one poll to the next. With "71" typed before one menu poll, the counts are 2, 1 and 0. The 7 leaves first and is ignored, then the 1 chooses a Line figure. Two spaces typed together while an Angle figure is drawn must freeze it and release it again. A space at the menu must not freeze anything, since the header ties a freeze to a wait that follows drawing.

Some smaller things follow from this. The menu and waiting texts move to file scope, because the new cases need them too. The Line player no longer spells out its four runs of polls. It plays 1122 plus 10 polls and then gets Esc, which is the same sequence, and it still makes no `figureBegins` call, so its words carry no number. `<algorithm>` was there for `std::min` in `into` and goes away with it. The opening comment mentions the new checks.

The extra work is two descriptions per poll over a few tens of thousands of polls, which should be negligible. A fault in the return value could repeat its failure over many polls, so the helper prints the words before and after to make the first one enough to read. The existing expected texts all stay as they are. The new ones follow from the header's description of the count and from the phase edges the tests already rely on, so I expect the watch itself to need no change.

@@ -3,13 +3,14 @@
  * polls instead of by the program. A key is told with pushed, and beforePoll then gets the number
  * of keys still waiting, so a key taken by one poll shows as a lower count at the next. The first
  * tests spell out single polls; Player then keeps the count itself and plays figures of 1522
- * polls, to try space and Esc at the edges of the phases.
+ * polls, to try space and Esc at the edges of the phases, and to go on after a freeze. watched
+ * and Player make their polls through checkedPoll, which holds each answer of beforePoll against
+ * the description.
  */
 #include "host/web/figure_watch.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 constexpr PollPurpose wait = PollPurpose::Waiting;
 constexpr PollPurpose draw = PollPurpose::DrawingStep;
 constexpr PollPurpose pause = PollPurpose::PauseStep;
+
+constexpr const char* menu = "Menu: Line (1), Angle (2), TriAng (3)";
+constexpr const char* choosing = "Empty screen, waiting for Line (1), Angle (2) or TriAng (3)";
+
+// Makes one poll and holds the watch's answer against its words: the answer must be true exactly
+// when the description changed, and frozen() must agree with how the description ends.
+bool checkedPoll(FigureWatch& watch, std::size_t waiting, PollPurpose purpose) {
+    const std::string before = watch.description();
+    const bool changed = watch.beforePoll(waiting, purpose);
+    const std::string after = watch.description();
+    EXPECT_EQ(changed, after != before) << "from \"" << before << "\" to \"" << after << "\"";
+    EXPECT_EQ(watch.frozen(), after.ends_with(", frozen")) << after;
+    return changed;
+}
 
 struct Case {
     const char* what;
@@ -50,7 +65,7 @@
             watch.pushed(static_cast<std::uint8_t>(c));
             ++waiting;
         }
-        watch.beforePoll(waiting, poll.purpose);
+        checkedPoll(watch, waiting, poll.purpose);
     }
     return watch.description();
 }
@@ -89,6 +104,19 @@
         {"a choice by a key of unknown character",
          {{"", false, wait}, {std::string(1, '\0'), false, wait}, {"", true, draw}},
          "A figure being drawn"},
+        {"space at the menu freezes nothing",
+         {{"", false, wait}, {" ", false, wait}, {"", true, wait}},
+         menu},
+        {"a digit the menu ignores and 1, waiting together",
+         {{"71", false, wait}, {"", true, wait}, {"", true, draw}},
+         "Line figure being drawn"},
+        {"two spaces waiting together freeze and go on",
+         {{"2", false, wait},
+          {"", true, draw},
+          {"  ", false, draw},
+          {"", true, wait},
+          {"", true, draw}},
+         "Angle figure being drawn"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(watched(c.polls), c.description) << c.what;
@@ -133,8 +161,16 @@
     EXPECT_EQ(watch.kind(), 3);
 }
 
+// What the program makes a figure's poll for, counting the figure's polls from 1: it is drawn,
+// complete, erased, empty. The phases end at polls 361, 761, 1122 and 1522.
+PollPurpose purposeAt(int poll) {
+    return poll <= 361 || (poll > 761 && poll <= 1122) ? draw : pause;
+}
+
 // Plays polls as the program makes them: each poll takes the oldest key waiting.
 struct Player {
+    int played = 0;                 // polls of the figure so far, without those of a freeze
+    std::vector<std::string> told;  // the description at each poll that said it changed
     FigureWatch watch;
     std::size_t waiting = 0;
 
@@ -146,25 +182,42 @@
         for (int i = 0; i < times; ++i) {
             // The watch is told the count before the poll takes its key, so a key's effect shows
             // one poll later.
-            watch.beforePoll(waiting, purpose);
+            if (checkedPoll(watch, waiting, purpose)) told.push_back(watch.description());
             if (waiting > 0) --waiting;
         }
+    }
+    // The program begins a figure; its polls count from 1 again.
+    bool begin(int kind, std::uint32_t number) {
+        played = 0;
+        return watch.figureBegins(kind, number);
+    }
+    // The figure's next polls, from where it stands.
+    void play(int polls) {
+        for (int i = 0; i < polls; ++i) poll(purposeAt(++played));
+    }
+    // Space at the figure's next poll, then `waits` polls of the freeze.
+    void freeze(int waits) {
+        type(' ');
+        play(1);
+        poll(wait, waits);
+    }
+    // Space at one more poll of the freeze, so that the figure's polls can follow.
+    void goOn() {
+        type(' ');
+        poll(wait);
+    }
+    // Esc at the figure's next poll, then the wait it leads to.
+    void escape() {
+        type('\x1b');
+        play(1);
+        poll(wait);
     }
     // A TriAng figure 4 chosen at the menu, `polls` polls into it.
     void into(int polls) {
         type('3');
         poll(wait);
-        watch.figureBegins(3, 4);
-        // Polls, and whether they are a pause: drawn, complete, erased, empty. The phases end at
-        // polls 361, 761, 1122 and 1522.
-        const int phases[][2] = {{361, 0}, {400, 1}, {361, 0}, {400, 1}};
-        for (const auto& [count, pausing] : phases) {
-            // Uses up the polls phase by phase: into(1200) plays 361, 400 and 361, then 78 of the
-            // closing pause. A phase left with 0 plays nothing.
-            const int n = std::min(polls, count);
-            poll(pausing ? pause : draw, n);
-            polls -= n;
-        }
+        begin(3, 4);
+        play(polls);
     }
 };
 
@@ -190,16 +243,71 @@
         // whole drawing phase is over and the space meets the first poll of the pause.
         p.into(c.polls - 1);
         p.type(' ');
-        p.poll(c.polls <= 361 || (c.polls > 761 && c.polls <= 1122) ? draw : pause);
+        p.play(1);
         EXPECT_EQ(p.watch.description(), c.running) << "at the poll that took space";
         p.poll(wait);
         EXPECT_EQ(p.watch.description(), c.frozen);
     }
 }
 
+TEST(FigureWatch, GoesOnAfterAFreezeWhereTheFigureStood) {
+    const struct {
+        int polls;             // into the figure when space comes
+        const char* next;      // at the figure's next poll, after the freeze
+        const char* afterEsc;  // when Esc comes at that next poll
+    } cases[] = {
+        {1, "TriAng figure 4 being drawn", menu},
+        {361, "TriAng figure 4, complete", menu},
+        {761, "TriAng figure 4 being erased", menu},
+        {1121, "TriAng figure 4 being erased", menu},
+        {1122, "Empty screen after TriAng figure 4", choosing},
+        {1521, "Empty screen after TriAng figure 4", choosing},
+    };
+    for (const auto& c : cases) {
+        // 2000 waiting polls are more than a whole figure has, so counting them would show.
+        for (const int waits : {1, 2000}) {
+            SCOPED_TRACE(std::to_string(c.polls) + ", frozen for " + std::to_string(waits));
+            Player p;
+            p.into(c.polls - 1);
+            p.freeze(waits);
+            p.goOn();
+            EXPECT_TRUE(p.watch.frozen()) << "at the poll that took the second space";
+            EXPECT_EQ(p.watch.kind(), 3);
+            Player escaped = p;
+            p.play(1);
+            EXPECT_EQ(p.watch.description(), c.next);
+            escaped.escape();
+            EXPECT_EQ(escaped.watch.description(), c.afterEsc);
+        }
+    }
+}
+
+TEST(FigureWatch, TellsEachChangeOfAFigureOnceAndThenTheNextFigure) {
+    Player p;
+    p.into(100);
+    // Leaves open whether figureBegins or the first poll told the figure.
+    p.told.clear();
+    p.freeze(50);
+    p.goOn();
+    p.play(1522 - p.played);
+    const std::vector<std::string> changes = {
+        "TriAng figure 4, frozen",
+        "TriAng figure 4 being drawn",
+        "TriAng figure 4, complete",
+        "TriAng figure 4 being erased",
+        "Empty screen after TriAng figure 4",
+    };
+    EXPECT_EQ(p.told, changes);
+
+    // The next figure's phases go by its own polls.
+    EXPECT_TRUE(p.begin(3, 5));
+    p.play(361);
+    EXPECT_EQ(p.watch.description(), "TriAng figure 5 being drawn");
+    p.play(1);
+    EXPECT_EQ(p.watch.description(), "TriAng figure 5, complete");
+}
+
 TEST(FigureWatch, EscInTheClosingPauseWaitsOnTheEmptyScreenNotAtTheMenu) {
-    const std::string menu = "Menu: Line (1), Angle (2), TriAng (3)";
-    const std::string choosing = "Empty screen, waiting for Line (1), Angle (2) or TriAng (3)";
     // 1122 is the last poll of the erasing and 1123 the first of the closing pause, where the
     // expected words switch.
     const struct {
@@ -210,9 +318,7 @@
         SCOPED_TRACE(c.polls);
         Player p;
         p.into(c.polls - 1);
-        p.type('\x1b');
-        p.poll(c.polls > 1122 ? pause : draw);
-        p.poll(wait);
+        p.escape();
         EXPECT_EQ(p.watch.description(), c.waiting);
         // No kind is left in either state, though a TriAng figure was under way.
         EXPECT_EQ(p.watch.kind(), 0);
@@ -222,9 +328,7 @@
     // goes on whatever the digit (the program tells the figure when it can).
     Player triAng;
     triAng.into(1200);
-    triAng.type('\x1b');
-    triAng.poll(pause);
-    triAng.poll(wait);
+    triAng.escape();
     triAng.type('1');
     triAng.poll(wait);
     triAng.watch.figureBegins(1, 2);
@@ -234,15 +338,10 @@
     Player line;
     line.type('1');
     line.poll(wait);
-    // Played by hand because into() chooses TriAng. figureBegins is not called for this player, so
+    // Chosen by hand because into() chooses TriAng. figureBegins is not called for this player, so
     // the expected words carry no number.
-    line.poll(draw, 361);
-    line.poll(pause, 400);
-    line.poll(draw, 361);
-    line.poll(pause, 10);
-    line.type('\x1b');
-    line.poll(pause);
-    line.poll(wait);
+    line.play(1122 + 10);
+    line.escape();
     EXPECT_EQ(line.watch.description(), choosing);
     line.type('2');
     line.poll(wait);
